The progress bar tests leave parts of the control's behaviour unchecked. The vertical test tries only 0.3 and 1.0, never a position outside 0..1 or a bar growing back from empty, and it does not check the height at 1.0. Please cover those cases. Please also cover a horizontal bar keeping its left anchor, a whole number given as the position, a bar whose width stays after a value that is not a number, a second child keeping its size, and turning a vertical bar back to horizontal, with and without a child. All existing checks must stay.

The vertical test sets position 0.3 and then 1.0. At 0.3 it checks the height, `resourcetop`, the top anchor and the width, but at 1.0 it checks only `resourcetop` and the top anchor. A bar whose height stayed at 30 after 1.0 would therefore pass, although it would look wrong on screen. The control's header promises that the position is limited to 0..1, and the vertical path never checks that either. A vertical cut has to keep three values in step, so it deserves at least the coverage that the horizontal one has.

I turn the vertical checks into a table, in the same style as the `Case` loop in the horizontal test. The alternative is to append more `SetProperty` calls, each followed by its own group of expectations, but that is how the height check at 1.0 came to be missing. With a table, every position goes through the same checks: stored position, height, `resourcetop`, top anchor and width. The two positions from the present test stay in the table with the same expected values, so nothing that is checked today is lost.

The numbers follow from the child's markup, which gives a height of 100 and a top of 50, so the bottom edge is at 150. For 0.3, both the present lines and the new ones expect a height of 30, a `resourcetop` of 70 and a top of 120. For -0.2, the present lines ask nothing. The new ones expect a stored position of 0, a height of 0, a `resourcetop` of 100 and a top of 150, which is an empty bar resting on its bottom edge.

The order of the cases matters. The 0.75 case comes straight after the empty bar and expects a height of 75, a `resourcetop` of 25 and a top of 75. If the control cut from the child's current height instead of the height measured when it was attached, the bar would stay at 0 from then on, and this case would fail. After that, 1.5 must be stored as 1.0 and give the full 100, and the plain 1.0 must give the same result. I also check the height and the top before any position is set, because the header says that the bar shows whole until then.

In the horizontal test I give the child an `anchor_left` of 30 and check it after every position. The child has no left anchor in its markup today, so the test says nothing about where the bar sits. The control should only change the width, so the left edge should stay put while the right edge moves. Adding the attribute does not affect the present width and height expectations, since neither depends on where the child is placed.

The horizontal test also sets the position to "half" and checks only the stored value, which stays 0.0075. The visible result should not change either, so I add that the width is still 2, the value that the last table case leaves. Next I set the integer 1. All positions used in this file so far are doubles or text, but `Variant` keeps integer kinds apart from doubles, and data can plausibly supply a whole number. It should store 1.0 and bring the width back to 200. I leave out text such as "0.25": whether the control accepts it is not stated anywhere I know of, so a check would be a guess.

The header speaks of cutting the first child, yet the tests only ever load one. A progress bar with a frame drawn over the fill is an obvious layout, and cutting the frame as well would spoil it. A new test loads `bar` at 200 by 10 and a second image, `frame`, at 204 by 14. It sets 0.5 and expects `bar` to be 100 wide while `frame` keeps both of its dimensions. I put `bar` first so that the test matches both the header's wording and the child name that this file's comment uses.

The orientation test turns a bar vertical and stops there. Turning it back should behave the same way: nothing is cut until the next position. After the vertical cut at 0.25 the child is 100 wide and 25 high, and it must keep both sizes when `vertical` becomes false. Then 0.75 must give a width of 150, measured from the full 200. I do not check the height after that cut. The description says only that a horizontal bar cuts the width, not whether an earlier vertical cut should be undone, and I don't want a test to settle that question by accident.

The control without a child needs the same attention. Today it is tried only while horizontal, so I make it vertical, set 0.6 and expect the position to be kept. Then I turn it back and expect the saved markup not to mention `vertical`, because the attribute is written only when true. Doing this on the childless control keeps the text search clean, since no child's attributes appear in the saved markup.

Two limits are deliberate. I add no half-pixel rounding cases for the vertical height: the horizontal table already pins rounding, and I have not confirmed that the vertical path rounds at the same step. I also add nothing about attaching the control a second time, because whether it measures the child again at that point still has to be checked. The file's opening comment gets a sentence about later children, so that it still describes what the tests cover. Production code stays as it is.

@@ -2,7 +2,8 @@
  * Tests the progress bar, which sizes its child "bar" to the stored position. Horizontal bars cut
  * the width; vertical bars shorten the height, move the top down and start the image further down
  * through "resourcetop", so the bottom edge stays put. Positions are clamped to 0..1, and a value
- * that is not a number leaves the position as it was.
+ * that is not a number leaves the position as it was. Only the first child is cut; later children
+ * keep their size.
  */
 #include "shell/controls/progress_bar_control.h"
 
@@ -27,7 +28,8 @@
 
 TEST_F(ProgressBarTest, HorizontalBarIsCutFromTheLeft) {
   Ref<TProgressBarControl> p = LoadBar(
-      "", R"(<widget type="image_widget" name="bar" width="200" height="10" visible="yes"/>)");
+      "", R"(<widget type="image_widget" name="bar" width="200" height="10"
+                     anchor_left="30" visible="yes"/>)");
   ASSERT_TRUE(p);
   // No position set yet: the child keeps its XML size.
   EXPECT_EQ(Bar()->GetWidth(), 200);  // whole until a position is set
@@ -43,26 +45,55 @@
     EXPECT_DOUBLE_EQ(p->GetProperty("position").ToDouble(), k.stored) << k.position;
     EXPECT_EQ(Bar()->GetWidth(), k.width) << k.position;
     EXPECT_EQ(Bar()->GetHeight(), 10);
+    EXPECT_DOUBLE_EQ(Bar()->GetAnchorLeft(), 30.0) << k.position;
   }
   p->SetProperty("position", Variant("half"));
   // "half" is not a number, so the last position, 0.0075, stays.
   EXPECT_DOUBLE_EQ(p->GetPosition(), 0.0075);
+  EXPECT_EQ(Bar()->GetWidth(), 2);
+  // A whole number is a position too.
+  p->SetProperty("position", Variant(1));
+  EXPECT_DOUBLE_EQ(p->GetPosition(), 1.0);
+  EXPECT_EQ(Bar()->GetWidth(), 200);
 }
 
 TEST_F(ProgressBarTest, VerticalBarKeepsItsBottomAndShowsTheLowerRows) {
   Ref<TProgressBarControl> p =
       LoadBar(R"(vertical="yes")", R"(<widget type="image_widget" name="bar" width="20"
                                               height="100" anchor_top="50" visible="yes"/>)");
-  p->SetProperty("position", Variant(0.3));
+  // No position set yet: the child keeps its XML size and place.
+  EXPECT_EQ(Bar()->GetHeight(), 100);
+  EXPECT_DOUBLE_EQ(Bar()->GetAnchorTop(), 50.0);
+  struct Case {
+    double position, stored;
+    int32_t height, source_top;
+    double top;
+  };
   // 0.3 x 100 = 30 high; the image starts 70 rows down, and the top moves from 50 to 120, so the
-  // bottom stays at 150.
-  EXPECT_EQ(Bar()->GetHeight(), 30);
-  EXPECT_EQ(Bar()->GetProperty("resourcetop").ToInt(), 70);
-  EXPECT_DOUBLE_EQ(Bar()->GetAnchorTop(), 120.0);
-  EXPECT_EQ(Bar()->GetWidth(), 20);
-  p->SetProperty("position", Variant(1.0));
-  EXPECT_EQ(Bar()->GetProperty("resourcetop").ToInt(), 0);
-  EXPECT_DOUBLE_EQ(Bar()->GetAnchorTop(), 50.0);
+  // bottom stays at 150. -0.2 and 1.5 are clamped, and the bar grows back after the empty one.
+  for (const Case& k : {Case{0.3, 0.3, 30, 70, 120.0}, Case{-0.2, 0.0, 0, 100, 150.0},
+                        Case{0.75, 0.75, 75, 25, 75.0}, Case{1.5, 1.0, 100, 0, 50.0},
+                        Case{1.0, 1.0, 100, 0, 50.0}}) {
+    p->SetProperty("position", Variant(k.position));
+    EXPECT_DOUBLE_EQ(p->GetProperty("position").ToDouble(), k.stored) << k.position;
+    EXPECT_EQ(Bar()->GetHeight(), k.height) << k.position;
+    EXPECT_EQ(Bar()->GetProperty("resourcetop").ToInt(), k.source_top) << k.position;
+    EXPECT_DOUBLE_EQ(Bar()->GetAnchorTop(), k.top) << k.position;
+    EXPECT_EQ(Bar()->GetWidth(), 20) << k.position;
+  }
+}
+
+TEST_F(ProgressBarTest, OnlyTheFirstChildIsCut) {
+  Ref<TProgressBarControl> p = LoadBar(
+      "",
+      R"(<widget type="image_widget" name="bar" width="200" height="10" visible="yes"/>)"
+      R"(<widget type="image_widget" name="frame" width="204" height="14" visible="yes"/>)");
+  Ref<IWidget> frame = screen->FindWidget("progress/frame");
+  ASSERT_TRUE(frame);
+  p->SetProperty("position", Variant(0.5));
+  EXPECT_EQ(Bar()->GetWidth(), 100);
+  EXPECT_EQ(frame->GetWidth(), 204);
+  EXPECT_EQ(frame->GetHeight(), 14);
 }
 
 TEST_F(ProgressBarTest, OrientationCountsFromTheNextPosition) {
@@ -78,6 +109,12 @@
   EXPECT_EQ(Bar()->GetWidth(), 100);
   EXPECT_EQ(Bar()->GetHeight(), 25);
   EXPECT_NE(SavedXml(p).find(R"(vertical="yes")"), std::string::npos);
+  // Turning back does not cut either; the next position cuts the width from the full 200.
+  p->SetProperty("vertical", Variant(false));
+  EXPECT_EQ(Bar()->GetWidth(), 100);
+  EXPECT_EQ(Bar()->GetHeight(), 25);
+  p->SetProperty("position", Variant(0.75));
+  EXPECT_EQ(Bar()->GetWidth(), 150);
 
   // Without a child the position is still kept.
   screen = Create<TFakeScreen>();
@@ -86,6 +123,11 @@
   EXPECT_DOUBLE_EQ(p->GetPosition(), 0.4);
   // The vertical attribute is saved only when it is set.
   EXPECT_EQ(SavedXml(p).find("vertical"), std::string::npos);
+  p->SetProperty("vertical", Variant(true));
+  p->SetProperty("position", Variant(0.6));
+  EXPECT_DOUBLE_EQ(p->GetPosition(), 0.6);
+  p->SetProperty("vertical", Variant(false));
+  EXPECT_EQ(SavedXml(p).find("vertical"), std::string::npos);
 }
 
 }  // namespace
